A table whose host name consists of spaces shows up as a blank row in the start window's list. The row does not fall back to the service name, because a name of spaces does not count as empty. Long runs of spaces also use up the room for a name, both when the record is announced and when it is read, so the readable part can be lost. Names, versions and service names should be listed with single plain spaces between words and none at the ends, and one made of spaces should read as empty. An announced host name should not spend its bytes on surplus spaces.

listableText drops control, format, line-separating, surrogate and unassigned characters, but it keeps every character of category Separator_Space. A host name of three spaces therefore comes back as three spaces. The table directory falls back to the service name only when record.hostName.isEmpty() is true, so such a table probably gets a row with nothing readable in it. That fallback already covers a missing name, and a name that shows nothing should reach it too.

Spaces also count towards both limits. If a host value is "Ann", fifty spaces and "(host)", the present code cuts it to 40 characters, which leaves "Ann" and 37 spaces. With runs reduced to one space, the same value reads as "Ann (host)". On the writing side, txtEntries cuts the raw name to maxHostNameBytes, which is 63. A name of 63 spaces followed by "Ann" is announced as spaces only, and no reader can recover the rest. The writer therefore has to tidy the name before its cut, after which it announces "host=Ann".

I want one small helper, singleSpaced, for both directions. It remembers that a space is pending and writes it only when another character follows and something already stands before it. That handles the start, the end and the runs between words in one pass. Every space separator lies in the Basic Multilingual Plane, so the helper can walk QChar units, and surrogate pairs pass through unchanged. No-break and ideographic spaces become plain spaces, which is acceptable for a list row.

QString::simplified looks like the obvious shortcut, but it also treats tabs and line breaks as white space. In listableText those are gone before spacing is tidied, so it would do there. In txtEntries it would turn a tab inside the name into a space, where a reader today drops the tab and joins the two parts. I prefer to leave that behaviour alone and touch only real space characters. Calling listableText from the writer would go further than needed as well, because it would also drop control characters from what is announced.

The order inside listableText matters. Tidying has to come after the filter, because a zero-width character between two spaces would otherwise hide the fact that they form one run. It also has to come before the cut, or spaces would still use up the limit. The present early stop gets in the way here: it ends the loop at twice the limit in UTF-16 units, so ninety leading spaces would end the loop before the name with a limit of 40. I count kept characters other than spaces instead, and stop when that count reaches maxCharacters. By then the tidied text holds at least that many characters, so stopping cannot make it shorter than the limit allows.

The final cut can fall right after the space between two words, which would leave a trailing space. Running singleSpaced once more on the cut text removes it, and costs little on a text that short. The writer's byte cut can end the same way. I leave that single space in place, since listableText removes it on reading and it takes no room from the readable part.

The version goes through listableText too, so a version announced with a space before or after it now reads without it. That is a visible difference, but I see no use in keeping the spaces. The keys, the seat counts and the two flags are read as they are now, and names with single plain spaces and none at the ends keep their text in both directions.

A test should pin down that a host value of spaces gives an empty hostName, and that "Ann", fifty spaces and "(host)" gives "Ann (host)". It should also cover more than eighty leading spaces before a name, a zero-width space between two spaces, a no-break space, and a limit that falls just after a space. For the writer, 63 spaces before "Ann" should give the entry "host=Ann". The existing discovery tests still have to be checked for any expectation that relies on repeated spaces.

@@ -7,14 +7,36 @@
 
 namespace quibo {
 
+namespace {
+
+// The text with every run of space characters (no-break and ideographic spaces among them) written
+// as one plain space, and with none at its start or end. Tabs and line breaks are control
+// characters, not spaces, and stay as they are.
+QString singleSpaced(const QString& text) {
+    QString spaced;
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !spaced.isEmpty()) spaced.append(QChar(u' '));
+        spacePending = false;
+        spaced.append(c);
+    }
+    return spaced;
+}
+
+} // namespace
+
 // Negative counts are written as 0, so -1 (not told) gives "taken=0". Only the host name is cut to
-// maxHostNameBytes.
+// maxHostNameBytes; its surplus spaces go first, so they take no room from the readable part.
 QList<QByteArray> txtEntries(const TableRecord& record) {
     const auto number = [](int value) { return QByteArray::number(value < 0 ? 0 : value); };
     return {
         QByteArrayLiteral("txtvers=1"),
         "version=" + record.version.toUtf8(),
-        "host=" + cutToBytes(record.hostName.toUtf8(), maxHostNameBytes),
+        "host=" + cutToBytes(singleSpaced(record.hostName).toUtf8(), maxHostNameBytes),
         "taken=" + number(record.seatsTaken),
         "free=" + number(record.seatsFree),
         QByteArray("game=") + (record.playing ? "playing" : "waiting"),
@@ -38,20 +60,24 @@
 } // namespace
 
 // Walks code points, so a dropped character never leaves half a surrogate pair. It stops once
-// twice the limit in UTF-16 units is collected, so a long stranger's text is not scanned to its
-// end; cutToCharacters makes the final cut.
+// maxCharacters characters other than spaces are collected: the single-spaced text is then long
+// enough for the final cut, however many spaces came before. Spacing is tidied after the dropping,
+// so spaces with only a dropped character between them count as one run.
 QString listableText(const QString& text, qsizetype maxCharacters) {
     QString shown;
+    qsizetype visible = 0; // the kept characters that are not spaces
     for (const char32_t c : text.toUcs4()) {
-        if (shown.size() >= maxCharacters * 2) break; // every kept character is at most two units
+        if (visible >= maxCharacters) break;
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
             category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned)
             continue;
+        if (category != QChar::Separator_Space) ++visible;
         shown.append(QString::fromUcs4(&c, 1));
     }
-    return cutToCharacters(shown, maxCharacters);
+    // The cut can end just after a space between two words; the outer call drops that space.
+    return singleSpaced(cutToCharacters(singleSpaced(shown), maxCharacters));
 }
 
 // Keys are lowercased, and only the first occurrence is stored. An entry without '=' stores its
@@ -65,7 +91,8 @@
         if (!values.contains(key)) values.insert(key, equals < 0 ? QByteArray() : entry.mid(equals + 1));
     }
     // Absent keys read as empty: the version and host become empty, both counts -1, and both flags
-    // false. The values are compared with case, so "Playing" is not playing.
+    // false. The values are compared with case, so "Playing" is not playing. A version or host made
+    // of spaces becomes empty too, so a caller can treat it like one that was not given.
     TableRecord record;
     record.version = listableText(QString::fromUtf8(values.value("version")), maxVersionCharacters);
     record.hostName = listableText(QString::fromUtf8(values.value("host")), maxHostNameCharacters);
